The View menu lets a person hold the plot, but zooming and panning need the mouse: the span box's hint speaks only of the wheel and of dragging. Going through a shift's errors one by one means picking each from the event list. Make it possible to zoom in and out, to move earlier and later, and to step to the previous or next error from the View menu and the keyboard, with the two error steps on the toolbar as well. Say so in the status bar when there is no further error, and have the hint mention the zoom and pan keys.

The View menu ends with the Pause action, whose toggled signal calls SetPaused. Nothing after it deals with zoom, pan or events, and the code goes straight on to filling the toolbar. The tooltip on spanBox_ describes how the plot moves: the wheel zooms, dragging pans, and Shift with dragging zooms to a region. All three need a pointer, so anyone working from the keyboard can pause the plot but cannot move it to a chosen place.

Errors have a related gap. The window has GoTo, which moves the plot to an event's time and puts the cursor there, and the event panel calls it when an event is chosen. To walk through the errors of a long recording, a person has to return to the list for each one, which draws attention away from the plot. The event log already keeps the times of each kind of event, oldest first, through TimesOf, so the next error can be found without scanning the other events.

The header stays as it is, so I add no members. The actions can live in BuildActions as local pointers with object names, and the arithmetic fits in free functions in the unnamed namespace. Everything the handlers need is already reachable from the window: plot_->Shown() gives the range on screen, cursorMs_ gives the cursor, and ShowRange and GoTo move the view.

Going through ShowRange matters more than it may seem. The header describes it as the place where the plot's zoom and pan end too, and ViewRange::ShowFixed documents the limits: no narrower than kNarrowestMs, no wider than the data and a little room, and never off the data altogether. If the keyboard took another route, those rules would have to be repeated. So the new handlers compute only the wanted range and leave the limits at the data's ends to that path.

For zooming I choose a factor of two per step, because a key press is a deliberate act and small steps would need many presses. The point that stays in place is the cursor while the range holds it, and otherwise the middle. Take a range from 0 to 60000 ms with the cursor at 15000. Today no key zooms it about the cursor. With Zoomed, a step in keeps half of the 15000 ms before the cursor and half of the 45000 ms after it, so the wanted range is 7500 to 37500. The cursor sits a quarter of the way across both before and after.

The narrow end needs some care. If the range is already 100 ms wide, halving it asks for 50 ms, and whatever ShowFixed does to widen that again could shift the view slightly at every press. I therefore raise the scale to kNarrowestMs divided by the current width when that is larger than the factor. At 100 ms the scale becomes 1 and the wanted range equals the present one. At 150 ms it becomes two thirds, which gives 100 ms to within rounding. A width of zero is treated as 1 in the division, so the scale stays finite.

An alternative for the live plot is to let zooming in pick the next shorter entry of kSpans and keep following the latest reports. I decide against it, because the span box already offers exactly that, and a key that sometimes pauses and sometimes does not would be hard to predict. The keyboard zoom ends in ShowRange in every mode, so the plot then holds where it was put, and Resume returns it to the latest span.

Panning moves the range by a quarter of its width, which leaves three quarters of the old picture on screen for orientation. From 0 to 60000 ms, one step later asks for 15000 to 75000. Whether the view gets all of that depends on where the data end, and ShowFixed settles it. The cursor keeps its own time while the view moves under it, which is also what makes sense when someone pans away from a point and wants to come back.

For stepping through errors, the starting point is the cursor when there is one, and the search is strict on both sides. Suppose the errors began at 4000, 4000 and 90000 ms and the cursor stands at 4000. The upper bound passes both entries at 4000 and yields 90000. A search that also accepted equal times would return 4000 again and leave the person stuck. Since GoTo puts the cursor on the error it reaches, repeated presses walk through the list, and errors that began in the same millisecond count as one stop.

Without a cursor, the natural start is what the plot shows. The next error is then the first one from the left edge on, and the previous error is the last one up to the right edge. Because the search is strict, I start one millisecond outside the edge in question, so that an error exactly on it is found. When everything is shown, this means the next error is the recording's first and the previous error its last.

When the search finds nothing, a silent key press would look like a broken one, so the status bar says that there is no later or no earlier error for three seconds. A temporary message in a QStatusBar covers the ordinary widgets added with addWidget, so the link state is hidden for that time. I accept this because it is short and follows only from the person's own key or click. Disabling the actions instead would need them refreshed as events arrive, which is more machinery than the case deserves. A successful step clears a message that is still standing.

For shortcuts I take the platform's standard keys for zooming. I add Ctrl+= for zooming in, because on many layouts the plus sign needs Shift. Alt with the left and right arrows pans, which leaves the plain arrows to the tables and the search field. F8 and Shift+F8 step through the errors, much as editors do with problems. Only the two error steps go onto the toolbar beside Pause, since zoom and pan already have the pointer there. The span box's tooltip gains the zoom and pan keys, because it is where the window explains how to move the plot.

The file already uses std::max and std::clamp without including the algorithm header itself. The bound searches rest on it even more, so I include it explicitly, along with the deque header for the helper's parameter. The existing functions keep their signatures, so the benchmarks, the tests and the program that call SetSpan, ShowRange or OpenRecording should need no change.

A test should feed reports through the session, find the actions by object name and trigger them. It should pin down that zooming in about a cursor well inside the data halves the width, that a pan step keeps the width, and that both leave the view in Fixed mode. For errors it should cover two separate ones: stepping forward from the first reaches the second, one more step leaves the view alone and shows the message, and stepping back returns to the first. A case without a cursor should check that an error on the range's edge is found.

@@ -17,9 +17,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,12 @@
 constexpr std::int64_t kLatestReadoutMs = 250;
 // A recording shown is looked at for new rows twice a second.
 constexpr std::int64_t kFollowMs = 500;
+// One zoom step from the keyboard halves or doubles the range shown.
+constexpr double kZoomFactor = 2.0;
+// One pan step from the keyboard moves the range by its width divided by this.
+constexpr std::int64_t kPanParts = 4;
+// How long the status bar says that there is no further error.
+constexpr int kMessageMs = 3000;
 
 // The explicit length means the view needs no terminating zero.
 QString Utf8(std::string_view text) {
@@ -60,6 +68,40 @@
   box->setObjectName(name);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+}
+
+// `range` with its width scaled by `factor`, though not below the plot's narrowest. The cursor
+// keeps its place in the view while the range holds it; otherwise the middle does.
+TimeRange Zoomed(const TimeRange& range, std::optional<std::int64_t> cursorMs, double factor) {
+  std::int64_t focus = range.fromMs + range.Width() / 2;
+  if (cursorMs && *cursorMs >= range.fromMs && *cursorMs <= range.toMs) focus = *cursorMs;
+  const auto width = static_cast<double>(std::max<std::int64_t>(range.Width(), 1));
+  // At the narrowest range the scale is 1, so zooming in further does not shift the view.
+  const double scale = std::max(factor, static_cast<double>(ViewRange::kNarrowestMs) / width);
+  const std::int64_t before = std::llround(static_cast<double>(focus - range.fromMs) * scale);
+  const std::int64_t after = std::llround(static_cast<double>(range.toMs - focus) * scale);
+  return {focus - before, focus + after};
+}
+
+// `range` one pan step later or earlier.
+TimeRange Panned(const TimeRange& range, bool later) {
+  const std::int64_t step = range.Width() / kPanParts;
+  const std::int64_t by = later ? step : -step;
+  return {range.fromMs + by, range.toMs + by};
+}
+
+// The nearest of `times` (ascending) after `timeMs`, or before it; one equal to it does not count,
+// so that repeated steps move on. Empty when there is none.
+std::optional<std::int64_t> NeighbourOf(const std::deque<std::int64_t>& times, std::int64_t timeMs,
+                                        bool later) {
+  if (later) {
+    const auto after = std::upper_bound(times.begin(), times.end(), timeMs);
+    if (after == times.end()) return std::nullopt;
+    return *after;
+  }
+  const auto atOrAfter = std::lower_bound(times.begin(), times.end(), timeMs);
+  if (atOrAfter == times.begin()) return std::nullopt;
+  return *(atOrAfter - 1);
 }
 
 std::filesystem::path PathOf(const QString& path) {
@@ -193,6 +235,53 @@
   // RedrawPlot sets this check with signals blocked, so only a click reaches SetPaused.
   connect(pauseAction_, &QAction::toggled, this, [this](bool on) { SetPaused(on); });
 
+  // Moving the plot from the keyboard. Each action ends in ShowRange or GoTo, as the mouse and the
+  // event list do, so the plot then holds where it was put.
+  const auto addMove = [this, viewMenu](const QString& text, const QString& name,
+                                        const QList<QKeySequence>& keys, auto move) {
+    QAction* action = viewMenu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, move);
+    return action;
+  };
+  viewMenu->addSeparator();
+  // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+  addMove(QStringLiteral("Zoom &in"), QStringLiteral("zoomInAction"),
+          {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))},
+          [this] { ShowRange(Zoomed(plot_->Shown(), cursorMs_, 1 / kZoomFactor)); });
+  addMove(QStringLiteral("Zoom &out"), QStringLiteral("zoomOutAction"),
+          {QKeySequence(QKeySequence::ZoomOut)},
+          [this] { ShowRange(Zoomed(plot_->Shown(), cursorMs_, kZoomFactor)); });
+  addMove(QStringLiteral("&Earlier"), QStringLiteral("earlierAction"),
+          {QKeySequence(QStringLiteral("Alt+Left"))},
+          [this] { ShowRange(Panned(plot_->Shown(), false)); });
+  addMove(QStringLiteral("&Later"), QStringLiteral("laterAction"),
+          {QKeySequence(QStringLiteral("Alt+Right"))},
+          [this] { ShowRange(Panned(plot_->Shown(), true)); });
+  viewMenu->addSeparator();
+  const auto goToError = [this](bool later) {
+    // From the cursor; without one, from just outside the edge of the range shown, so that an
+    // error on the edge counts.
+    const TimeRange range = plot_->Shown();
+    const std::int64_t start = cursorMs_.value_or(later ? range.fromMs - 1 : range.toMs + 1);
+    const auto time = NeighbourOf(Shown().Events().TimesOf(EventKind::Error), start, later);
+    if (!time) {
+      statusBar()->showMessage(
+          later ? QStringLiteral("No later error") : QStringLiteral("No earlier error"),
+          kMessageMs);
+      return;
+    }
+    statusBar()->clearMessage();
+    GoTo(*time);
+  };
+  QAction* previousError =
+      addMove(QStringLiteral("Pre&vious error"), QStringLiteral("previousErrorAction"),
+              {QKeySequence(QStringLiteral("Shift+F8"))}, [goToError] { goToError(false); });
+  QAction* nextError = addMove(QStringLiteral("&Next error"), QStringLiteral("nextErrorAction"),
+                               {QKeySequence(QStringLiteral("F8"))},
+                               [goToError] { goToError(true); });
+
   toolbar->addAction(open);
   toolbar->addAction(liveAction_);
   toolbar->addSeparator();
@@ -200,7 +289,8 @@
   spanBox_ = new QComboBox(toolbar);
   spanBox_->setObjectName(QStringLiteral("spanBox"));
   spanBox_->setToolTip(
-      QStringLiteral("The latest span; the wheel zooms, dragging pans, "
+      QStringLiteral("The latest span; the wheel or Ctrl++ and Ctrl+- zoom, "
+                     "dragging or Alt+Left and Alt+Right pan, "
                      "Shift+drag zooms to a region"));
   for (const Span& span : kSpans) spanBox_->addItem(QString::fromLatin1(span.name));
   // activated is sent only for the person's choice, so SetSpan's own setCurrentIndex does not call
@@ -210,6 +300,8 @@
   toolbar->addWidget(spanBox_);
   toolbar->addAction(all);
   toolbar->addAction(pauseAction_);
+  toolbar->addAction(previousError);
+  toolbar->addAction(nextError);
   toolbar->addSeparator();
   toolbar->addAction(exportView);
   toolbar->addAction(recordAction_);
